The scripted-press test only follows one path: it starts on the check page and presses two buttons that each sit on a page of their own. The close button, which scripted presses are meant to click on any page, is not exercised there. Cover it on the check page and on the forced page, and confirm the pages shown and the exit code, so that scripts ending with close can be relied on.

The present scriptedPresses() test builds a ScriptedPresses for pushButtonVersionCheck followed by pushButtonOK, calls showState() with StateCheck, and waits for sigEndUpdater. It then expects two state changes, the second being StateLatest. Both the button names and the first state are fixed in the body, so the test describes exactly one script. In that script the second button becomes available only once the version check has brought up its page.

ScriptedPresses promises one exception to the rule that a button waits for its page: the close button is pressed on whatever page is shown. Nothing in this test touches that exception. If the lookup were narrowed to the widgets of the current page, pushButtonClose would probably never be found, and this test would still pass. A script ending with close would then simply hang, which is awkward to diagnose when the real program is being driven.

I turn the test into a data-driven one instead of writing a second function. The controller, the two spies and the wait are the same for every script, and only the first state, the button names and the expected states differ. The existing path becomes the first row, and two rows press only pushButtonClose, one from StateCheck and one from StateForced. Two different pages matter here, because a single one could pass by a special case for that page. I choose these two because closing there ends the updater without restarting the product, so no separate process outlives the row. A script that presses the version check and then close is tempting, but its result would also depend on what close does on the latest page, and that is a question for the button tests.

The expected states are compared as a whole list instead of a count and one element. For the existing script the present lines check that the count is 2 and that the second value is 5, leaving the first value unchecked. The new lines require the list 0, 5, so nothing is loosened. For close on the forced page the list must be just 4: the page shown by the test itself, with no further page brought up by the press. I also check that sigEndUpdater arrives once and carries 0, which the present lines leave open.

The timing stays as it is. The presses are queued with zero timers, so ended.wait(5000) still starts before any click, even when the very first press ends the updater. If close were not pressed, that wait would run out and the row would fail there. The spies are still created before the first showState(), which is what puts the starting page in the list. The comment beside them speaks of exactly two states and a second press, which is no longer true for the close rows, so its wording has to become general. The equal versions stored at the top serve the first row and do not affect the other two.

@@ -371,27 +371,51 @@
         QVERIFY(dialog->isVisible());
     }
 
+    // In the first row each button waits for the page that holds it. The close button belongs to
+    // the card and not to a page, so a script may press it wherever the dialog stands; on these
+    // two pages it ends the updater without a restart.
+    void scriptedPresses_data()
+    {
+        QTest::addColumn<int>("firstState");
+        QTest::addColumn<QStringList>("buttonNames");
+        QTest::addColumn<QList<int>>("expectedStates");
+        const int check = int(VersionUpdatingWidget::StateCheck);
+        const int forced = int(VersionUpdatingWidget::StateForced);
+        const int latest = int(VersionUpdatingWidget::StateLatest);
+        QTest::newRow("each button on its own page")
+            << check << QStringList{QStringLiteral("pushButtonVersionCheck"), QStringLiteral("pushButtonOK")}
+            << QList<int>{check, latest};
+        QTest::newRow("close on the check page") << check << QStringList{QStringLiteral("pushButtonClose")}
+                                                 << QList<int>{check};
+        QTest::newRow("close on the forced page") << forced << QStringList{QStringLiteral("pushButtonClose")}
+                                                  << QList<int>{forced};
+    }
     void scriptedPresses()
     {
+        QFETCH(int, firstState);
+        QFETCH(QStringList, buttonNames);
+        QFETCH(QList<int>, expectedStates);
         // What the updater's test variant does with TAMSO_TEST_UPDATE_PRESS: each
         // button in turn, once its page shows.
         storeArguments(QStringLiteral("8.1.0"), QStringLiteral("8.1.0"), QString());
         // A controller of its own, made after equal versions were stored, so that the check leads
         // to the latest page, where pushButtonOK is.
         UpdateController controller(m_http.get());
-        ScriptedPresses presses(controller.getWidget(),
-                                {QStringLiteral("pushButtonVersionCheck"), QStringLiteral("pushButtonOK")});
-        // Both spies are in place before the first showState(), so the two states counted are the
-        // check page shown here and the latest page brought up by the first press. The second
-        // press ends the updater.
+        ScriptedPresses presses(controller.getWidget(), buttonNames);
+        // Both spies are in place before the first showState(), so the states recorded are the
+        // page shown here and any page the presses bring up. The last press ends the updater.
         QSignalSpy ended(&controller, &UpdateController::sigEndUpdater);
         QSignalSpy states(controller.getWidget(), &VersionUpdatingWidget::sigStateChanged);
-        controller.getWidget()->showState(VersionUpdatingWidget::StateCheck);
+        controller.getWidget()->showState(firstState);
         // The presses are queued with zero timers, so nothing is clicked until this wait runs the
         // event loop.
         QVERIFY(ended.wait(5000));
-        QCOMPARE(states.count(), 2);
-        QCOMPARE(states.at(1).at(0).toInt(), int(VersionUpdatingWidget::StateLatest));
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(ended.at(0).at(0).toInt(), 0);
+        QList<int> shownStates;
+        for (int i = 0; i < states.count(); ++i)
+            shownStates.append(states.at(i).at(0).toInt());
+        QCOMPARE(shownStates, expectedStates);
     }
 
     // The window starts at (50, 50) and is grabbed 50 pixels in from its corner, at (100, 100).
